A registry value under Comm\Ports can only give a port a device path. If the value for COM5: is the text "COM1:", it is taken as a relative path, so COM5 resolves to a file in the device root. Please let such a value name another port, written "COMn" or "COMn:" in any case with n from 1 to 99. The key should then get that port's device for the run, including one set with --serial. Values that lead round in a circle must still end at a numbered device. Any other text should keep working as a path.

The registry step of portDevice treats whatever text it finds as a path. registeredDevice reads the value with readText and, when the text is not empty, passes it straight to files.nativePath. portDevice wraps the result in a PortDevice and returns it. Nothing on that route asks whether the text is a port name.

That matters because a port name is a natural thing to write there. Somebody whose applet insists on COM5 while the hardware sits on COM1 would set the COM5: value to "COM1:". DeviceFiles treats a path that does not start with "/" or a backslash as relative to the device root, so the result is a file called COM1: below that root. This is almost certainly not a serial device, and opening the port would then probably fail without pointing at the registry value.

The file already has the right recogniser in comNumber, which accepts "COMn" and "COMn:" in any case. It was written for keys of at most five characters, however, and its accumulation into an int32_t has no upper bound. Registry text can be much longer, so I want a length check before the call. A full key plus its colon is six characters, and longer text is left to the path route. I also require the number to lie between 1 and 99, because a five-character key has room for two digits after COM.

Those limits decide the borderline texts. "COM123" has six characters and parses as 123, which is above 99, so it stays a path instead of being cut down to COM12 without notice. "COM0" fails the lower limit and also stays a path. "COM1.txt" is too long, and "COM1::" fails in comNumber because only one colon is stripped. The one meaning that changes is a bare port name used as a relative file name. Such a file can still be named with a leading backslash, since "\COM1" does not start with COM.

Next comes what it means to name another port. The simplest reading would go directly to /dev/ttyS<n-1> for the named number. But the named port may have its own registry value, for example a USB adapter path, or a device given for this run. A user who says that COM5 is COM1 expects both names to reach the same device. I therefore follow the named port through the same order: the PortMap, then its registry value, then its number.

Following values raises the question of loops. A fixed hop limit that returns nothing would work, but it would turn a valid COMn key into a failure, while portDevice promises none only for names that are neither mapped nor of that form. I prefer to remember the port numbers already passed and to ignore a value that leads back to one of them. The port holding that value then falls through to its numbered device. The list can hold at most 99 target numbers plus the starting one, so the loop always ends.

This rule also gives a useful answer for two ports that name each other. Suppose COM1: holds "COM2:" and COM2: holds "COM1:". Today the key "COM1:" yields a file named COM2: below the device root. With the new rule, the lookup moves to port 2, finds that its value points back to port 1, stops there and returns /dev/ttyS1. Starting from "COM2:" it returns /dev/ttyS0, so the pair is swapped. A value that names its own port, such as COM3: holding "COM3:", gives /dev/ttyS2.

The plain case is just as short. With COM5: holding "COM1:" and nothing registered or mapped for port 1, the key "COM5:" gives a path ending in COM1: today and will give /dev/ttyS0. If COM1: holds "/dev/ttyUSB0", the same key will give /dev/ttyUSB0, because that text is not a port name and goes to nativePath as before.

The trailing colon needs some care. For registry names, the present loop tries a key without a colon in both spellings, but a key with a colon only as it stands. I move that loop into the function that reads the text and keep its order and its early break. For a followed port I drop the colon from the result of portNameOf, so that both spellings are tried. PortMap::find compares whole names, so for a followed port I look for the full form first and then for the form without the colon. The lookup of the caller's own key in the map stays as it is.

The number variable has to move above the registry block, because it now describes the port currently being resolved and not only the key. A key that is not a COM name begins with no number and takes on the target's number once a value redirects it. Nothing can lead back to such a key, since the values followed name COM ports only. The last lines then work unchanged: no number, or one below 1, gives none, and anything else gives the numbered device.

No caller has to change. The serial built-in passes portKey(name), its PortMap, the machine registry and the device files, and all four arguments keep their meaning. registryPortNumber collects digits from a value for its own purpose and is not involved. The description at the top of the file should mention the new kind of value, because it is where the lookup order is explained.

Tests should pin down the redirect to a numbered device, the redirect to a port with its own registered path, and the redirect to a port that is set in the PortMap with and without its colon. They should also cover lower-case text, a value that names its own port, the swapped pair from both ends, and a key outside the COM form. On the other side, "COM0", "COM123" and "\COM1" should still come back as whatever nativePath makes of them.

@@ -3,8 +3,15 @@
  * run's PortMap first, then the registry value under kPortsKey (with and without a trailing
  * colon), and last a /dev/ttyS device numbered from the "COMn" key. Names are compared through
  * nameCompareKey, so case does not matter.
+ *
+ * A registry value may name another port ("COM1:") in place of a device path. The key then has
+ * the device of that port, found in the same order. A value that leads back to a port already
+ * passed is ignored, and the port that holds it gets its numbered device.
  */
 #include "platform/port_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device_files.h"
 #include "platform/name_case.h"
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr size_t kKeyLength = 5;
+// A key has room for two digits after "COM".
+constexpr int32_t kMaxPortNumber = 99;
 constexpr uint32_t kValueBufferBytes = 512;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -36,14 +45,36 @@
   return n;
 }
 
-// The device named by the registry value `name` under the ports key.
-std::optional<std::string> registeredDevice(Registry& registry, std::u16string_view name, const DeviceFiles& files) {
-  std::u16string text;
-  if (registry.readText(RegistryRoot::LocalMachine, kPortsKey, name, text) != RegistryStatus::kSuccess ||
-      text.empty()) {
-    return std::nullopt;
+// The number of the port that a registry value names: the whole text is "COMn" or "COMn:" with n
+// from 1 to kMaxPortNumber. None for any other text, which is a path.
+std::optional<int32_t> namedPort(std::u16string_view text) {
+  // The longest port name is a full key and its colon.
+  if (text.size() > kKeyLength + 1) return std::nullopt;
+  std::optional<int32_t> n = comNumber(text);
+  if (!n || *n < 1 || *n > kMaxPortNumber) return std::nullopt;
+  return n;
+}
+
+// The device that the run gives to port `number`, whether it was set as "COM1:" or as "COM1".
+const PortDevice* mappedPort(const PortMap& map, int32_t number) {
+  std::u16string name = portNameOf(number);
+  if (const PortDevice* device = map.find(portKey(name))) return device;
+  name.pop_back();
+  return map.find(name);
+}
+
+// The text of the registry value for `key` under the ports key; none when it is missing or empty.
+std::optional<std::u16string> registeredText(Registry& registry, std::u16string_view key) {
+  // "COM10" is also found as "COM10:", the name it has in full.
+  for (std::u16string name : {std::u16string(key), std::u16string(key) + u":"}) {
+    std::u16string text;
+    if (registry.readText(RegistryRoot::LocalMachine, kPortsKey, name, text) == RegistryStatus::kSuccess &&
+        !text.empty()) {
+      return text;
+    }
+    if (!key.empty() && key.back() == u':') break;
   }
-  return files.nativePath(text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,19 +115,33 @@
   return nullptr;
 }
 
+// Registry values that name another port are followed until one gives a path, the run maps the
+// port, or the port has no value of its own.
 std::optional<PortDevice> portDevice(std::u16string_view key, const PortMap* map, Registry* registry,
                                      const DeviceFiles& files) {
   if (map) {
     if (const PortDevice* mapped = map->find(key)) return *mapped;
   }
+  // The number of the port being resolved: the key's own, then that of each port followed.
+  std::optional<int32_t> n = comNumber(key);
   if (registry) {
-    // "COM10" is also found as "COM10:", the name it has in full.
-    for (std::u16string name : {std::u16string(key), std::u16string(key) + u":"}) {
-      if (auto path = registeredDevice(*registry, name, files)) return PortDevice{*path, nullptr};
-      if (!key.empty() && key.back() == u':') break;
+    std::u16string port(key);
+    std::vector<int32_t> passed;
+    while (std::optional<std::u16string> text = registeredText(*registry, port)) {
+      std::optional<int32_t> target = namedPort(*text);
+      if (!target) return PortDevice{files.nativePath(*text), nullptr};
+      if (n) passed.push_back(*n);
+      // The values form a loop: port n keeps its numbered device.
+      if (std::find(passed.begin(), passed.end(), *target) != passed.end()) break;
+      n = target;
+      if (map) {
+        if (const PortDevice* mapped = mappedPort(*map, *target)) return *mapped;
+      }
+      // Without its colon the name is looked up in both spellings.
+      port = portNameOf(*target);
+      port.pop_back();
     }
   }
-  std::optional<int32_t> n = comNumber(key);
   if (!n || *n < 1) return std::nullopt;
   // Port numbers start at 1 while device numbers start at 0: COM1 is /dev/ttyS0 and COM4 is
   // /dev/ttyS3.
